The message boxes and file dialogs leave no record of what happened. When a save ends up at an unexpected path, or a question counts as No, a developer cannot tell what was shown, how the box ended, whether the dialog gave a file, or whether the default extension was added to the name.

We want an optional trace of these steps, off by default and enabled through wx's usual trace masks under the name `quillon-dialogs`, for example with `WXTRACE=quillon-dialogs`. Answers, chosen paths and what the user sees must stay as they are.

`Show` and `Ask` are where the program's questions meet the user, and today both give back only a result. `Show` passes the value of `box.ShowModal()` straight into a `switch`, so the button that ended the box is gone as soon as a `PromptAnswer` is chosen. `Ask` returns a default `FileDialogResult` when `ChooseFileIn` gives no file, and otherwise a path that may have been extended on the way. When a result looks wrong afterwards, there is no record to compare it with.

The mapping in `Show` loses a detail that matters. For a `PromptKind::YesNo` box, `wxID_NO` gives `PromptAnswer::No`, and so does any id that reaches the `default` branch, which is what a box closed without a button probably produces. Callers want these two treated alike, and the port's contract says so. Someone investigating why a question was declined still needs to tell them apart, so I record what `ShowModal` returned and not the answer derived from it.

I use wx's own trace facility, because this code already depends on wx and `wxLogTrace` has the switch I need. A mask is silent until it is allowed, and wx reads the allowed masks from `WXTRACE` at start. Ordinary log levels such as `wxLogMessage` are the wrong choice here: in a windowed program they can open a window of their own, which would put a second box next to the one being described. Trace lines go to the debug output, probably standard error on Linux. The mask also depends on a wx build with tracing compiled in, which is the default.

Cost and memory need some care, because `Show` also displays messages after memory has run short. The mask is therefore checked before the texts are built, and the result is kept in a local `tracing` flag. With tracing off, the additional work in `Show` is one mask lookup, which needs a small string, before the box opens. After the user answers, there is only a test of a `bool`, so an allocation for the trace cannot cost the answer in a normal run. With tracing on, the lines do need memory, and I accept that for a diagnostic run.

Take a Yes/No question with the text "Replace the file?" that the user closes from the window frame, and assume `ShowModal` returns `wxID_CANCEL`. The present code returns `PromptAnswer::No` and leaves no trace of the difference. The new code still returns `PromptAnswer::No`, and with the mask on it writes `yes/no prompt shown: Replace the file?` followed by `yes/no prompt ended with Cancel or closed`. If the user presses No, the second line ends with `No`. The wording `Cancel or closed` is deliberately broad, since a box that does have a Cancel button can return the same id for both actions.

For the file dialog, I trace the folder and name just before the dialog is built, because those are the values it is started with. Suppose a save dialog has the default extension `.tmx` and `ChooseFileIn` returns `/work/tm/draft`. Today the caller receives `/work/tm/draft.tmx` and cannot tell whether the user typed the ending. The new code returns the same path, but the trace first says that `.tmx` was added and then gives the final path with the filter index. If the user types `draft.tmx`, the line about the extension does not appear.

When no file comes back, `Ask` cannot distinguish a cancelled dialog from a refused choice, so the trace says only that no file was given. I considered tracing inside the callback passed to `ChooseFileIn` as well. That callback already goes through `WxPrompts(parent_).Fail`, which calls `Show`, so a refusal appears as a `failure` prompt between the two dialog lines. A separate line there would only repeat it.

File names need the same treatment in the trace as in the boxes. A name that is not valid UTF-8 has no plain wx text, so bytes go through `FromUtf8Text` and library paths through `ShownPath`, both of which show such a byte in the `\xE9` form. The texts are passed as arguments to `%s` and never used as the format, so a percent sign in a path or message is harmless.

A test should install a log target, allow the mask and check the prompt lines for a Yes/No box answered with `wxID_NO` and with `wxID_CANCEL`, expecting `PromptAnswer::No` both times. wx's modal dialog hook can probably supply those ids without a real click. The same test without the mask should see no trace lines. For `Ask`, the useful cases are a name without an extension, a name with one, and a cancelled dialog; how to drive `ChooseFileIn` in a test still has to be checked.

@@ -3,11 +3,44 @@
 #include <sys/stat.h>
 
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "editor/ui/no_memory.h"
 #include "editor/ui/wxstr.h"
 #include "tools/wx_file_names.h"
+
+namespace {
+
+// The wx trace mask of the boxes and dialogs below, off by default: WXTRACE=quillon-dialogs turns it on.
+const char kTraceMask[] = "quillon-dialogs";
+
+// Asked once, before a box or dialog is shown: an untraced run makes no trace texts, and needs no memory for the
+// trace once the user has answered.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+void Trace(const wxString& line) { wxLogTrace(kTraceMask, "%s", line); }
+
+const char* KindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Failure:
+        return "failure";
+    case PromptKind::Information:
+        return "information";
+    case PromptKind::YesNo:
+        return "yes/no";
+    case PromptKind::YesNoCancel:
+        return "yes/no/cancel";
+    }
+    return "unknown";
+}
+
+// What ended a message box, from the id its ShowModal returned.
+const char* ButtonName(int id) {
+    return id == wxID_YES ? "Yes" : id == wxID_NO ? "No" : id == wxID_OK ? "OK" : "Cancel or closed";
+}
+
+} // namespace
 
 PromptAnswer WxPrompts::Show(PromptKind kind, const CStrW& text) {
     long style = wxOK | wxICON_EXCLAMATION;
@@ -27,7 +60,13 @@
     const MessageRoom room;
     // A path in the text that holds a name's bytes shows each byte that is not UTF-8 as "\xE9".
     wxMessageDialog box(parent_, ToWx(ShownPath(text)), "Quillon", style);
-    switch (box.ShowModal()) {
+    const bool tracing = Tracing();
+    if (tracing)
+        Trace(wxString::Format("%s prompt shown: %s", KindName(kind), ToWx(ShownPath(text))));
+    const int button = box.ShowModal();
+    if (tracing)
+        Trace(wxString::Format("%s prompt ended with %s", KindName(kind), ButtonName(button)));
+    switch (button) {
     case wxID_YES:
         return PromptAnswer::Yes;
     case wxID_NO:
@@ -60,6 +99,12 @@
     } else {
         name = initial;
     }
+    const bool tracing = Tracing();
+    const char* const mode = request.save ? "save" : "open";
+    if (tracing)
+        Trace(wxString::Format("%s dialog asked for: folder \"%s\", name \"%s\", filter index %d (%d filters)", mode,
+                               FromUtf8Text(folder), FromUtf8Text(name), request.filterIndex,
+                               static_cast<int>(request.filters.size())));
     wxFileDialog dialog(parent_, request.title.IsEmpty() ? wxString(wxFileSelectorPromptStr) : ToWx(request.title),
                         "", "", wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard,
                         request.save ? wxFD_SAVE : wxFD_OPEN);
@@ -69,17 +114,26 @@
     FileDialogResult result;
     std::optional<std::string> chosen =
         ChooseFileIn(dialog, [this](const std::string& text) { WxPrompts(parent_).Fail(PathFromNameBytes(text)); });
-    if (!chosen)
+    if (!chosen) {
+        // A refused choice was said through WxPrompts, so its text stands in the trace before this line.
+        if (tracing)
+            Trace(wxString::Format("%s dialog gave no file", mode));
         return result;
+    }
     // The default extension goes to a last part without one (a leading dot starts a name, not an extension).
     const size_t lastPart = chosen->rfind('/') + 1;
     const size_t dot = chosen->rfind('.');
     if (!request.defaultExtension.IsEmpty() && (dot == std::string::npos || dot <= lastPart)) {
         const std::string ext = NameBytesFromPath(request.defaultExtension);
         *chosen += ext[0] == '.' ? ext : "." + ext;
+        if (tracing)
+            Trace(wxString::Format("%s dialog: default extension \"%s\" added to the name", mode, FromUtf8Text(ext)));
     }
     result.path = PathFromNameBytes(chosen->data(), chosen->size());
     result.accepted = true;
     result.filterIndex = dialog.GetFilterIndex();
+    if (tracing)
+        Trace(wxString::Format("%s dialog gave \"%s\", filter index %d", mode, ToWx(ShownPath(result.path)),
+                               result.filterIndex));
     return result;
 }
